The manifest tests mostly check whether a manifest is accepted, and hardly look at what the caller then receives. In the rules table, an accepted case passes on an empty error message alone, so a patch whose base size and own size were swapped while reading could go unnoticed. The two hand-written payloads are checked on a field or two. Please make the table's accepted cases and both payloads confirm that the whole manifest comes back as signed, patches included, and cover the JSON writer reading back unchanged. A failure should say which record differs.

The loop at the end of the rules table mutates a fresh manifest, passes it to verifyManifest and compares errorOf of the result with c.error. For a refused case that is a complete check, because the message is the whole outcome. For an accepted case it is thin: errorOf returns an empty string for any successful result, so the test learns that some manifest came back, but not which one. The Result<Manifest> is a temporary, and its records are discarded.

The two payloads written by hand have a milder form of the same gap. The lenient one checks that Version is "2.0" and that the hash of modules/corelib/corelib.otmod is hashOf(2). The one with a repeated entry checks only the hash of init.lua. The schema, the channel, the sizes and the other files could all be read wrongly, and as long as the rules still held, both tests would pass.

This matters because the updater acts on the returned records. A wrong Size or BaseSize in a Delta is not cosmetic, since those values probably decide which patch applies to which file. A reader that bound two of those members the wrong way round would still return a success, and success is what the table looks at.

The "8 deltas" case shows it. Under the present lines the expected error is empty, errorOf gives an empty string, and the case passes whether data/d comes back with eight correct patches, with none, or with eight whose sizes are mixed up. With a comparison of the records, an empty patch list gives "patch count: data/d" and the case fails with that text.

Comparing records does not settle the swapped sizes by itself. The patches that fileWithDeltas builds probably share one base size and, by default, a patch size of the same value, so exchanging the two would change nothing. I therefore want one accepted case with three patches whose base sizes are 100, 101 and 102 and whose own sizes are 20, 21 and 22. Those numbers are distinct across fields and across patches, which also exposes a change in their order.

Suppose a reader puts BaseSize into Size and the reverse. In that new case the first patch comes back with base size 20 and size 100. Both values look harmless, so the manifest is probably still accepted and the error comparison alone would still pass. The record comparison sees 20 where 100 was signed and gives "patch 0 base size: data/d", which points straight at the fault.

For the comparison itself I prefer a function that returns a string, empty when the manifests are the same. errorOf already works that way, so the table keeps comparing one string per check, and a failing EXPECT_EQ prints a useful text without extra work. The alternative is equality operators on Manifest, File and Delta. Those would belong in the header, which only the tests would need changed, and a plain false would not say which of many fields differs.

Another option is to compare manifestJSON of both sides. It is shorter, but it leans on the writer to judge the reader: if the writer dropped a field, both texts would lack it and the test would pass. It would also print two long JSON strings on failure. Comparing the fields directly avoids both problems, and it leaves manifestJSON free to be a subject of the tests instead of a tool in them.

Missing and surplus files need separate care. The comparison walks the wanted files and looks each one up in the result, so an absent name gives "missing file: " followed by that name. A surplus name would slip through that walk, so the map sizes are compared at the end. By then every wanted name has been found, which means that unequal sizes can only come from extra names. The patch counts are compared before the patches are indexed, so a short list cannot be read past its end.

The hand-written payloads need an expected value that does not come from the reader. Both describe the three required files with the hashes hashOf(1) to hashOf(3) and the sizes 1 to 3, and they differ in version, "2.0" in one and "1" in the other. A small builder that takes the version and walks kRequiredFiles serves both. The array lists init.lua first, then the corelib file, then the interface file, which is the order in which the numbers are assigned. The existing checks stay beside the new one, because they state what each test is mainly about.

In the loop the result has to be kept in a variable, so that the error and the records come from the same verification. The record comparison runs only when the result holds a value, because dereferencing a failed std::expected is undefined behaviour. If a case that should be accepted is refused, the error comparison already reports it. If a case that should be refused is accepted, that comparison fails too, and the second one adds nothing misleading.

The writer deserves a direct test, since test::sign for a Manifest probably goes through it. The header promises that "deltas" is left out when it is empty, so a manifest without patches must not contain that member at all. With a single patched file, data/p, the member must appear exactly once. In both forms decodeManifest must return the records that were written. I do not pin the full text, because the exact spelling of the patch members is not something these tests should assume.

A comparison that always returned an empty string would make all of this worthless, so it gets a short test of its own. Adding data/p to one side must give "missing file: data/p" in one direction and "unexpected files" in the other. Changing only the base size of its patch must give "patch 0 base size: data/p", and a different version must give "version". Equal manifests must give an empty string.

Nothing in the program changes, and no present check is removed or loosened. The new expectations rest on the declared records and on the header's description of the JSON form. The one assumption I make is that verify hands back the decoded records without reordering the patches, which fits a vector filled from a JSON array. The comment at the top of the file should mention the new comparison and the writer, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * signed payload, checks its signature against the dev key, reads the JSON leniently, and enforces
  * schema, channel, version, file, patch, count and size rules. base() builds a small valid
  * manifest, verifyManifest signs it and verifies it for a channel, and errorOf turns a result into
- * its message or an empty string, so each case table compares one string. readEnvelope is checked
- * for reading a file and passing errors through.
+ * its message or an empty string, so each case table compares one string. firstDifference does the
+ * same for the records of an accepted manifest. manifestJSON is checked for reading back unchanged,
+ * and readEnvelope for reading a file and passing errors through.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
 }
 
 std::string errorOf(const Result<Manifest>& r) { return r ? "" : r.error().message; }
+
+// Names the first record in which two manifests differ, or gives an empty string when they hold
+// the same, so that a failed comparison says where to look.
+std::string firstDifference(const Manifest& got, const Manifest& want) {
+  if (got.Schema != want.Schema) return "schema";
+  if (got.Version != want.Version) return "version";
+  if (got.Channel != want.Channel) return "channel";
+  for (const auto& [name, w] : want.Files) {
+    auto it = got.Files.find(name);
+    if (it == got.Files.end()) return "missing file: " + name;
+    const File& g = it->second;
+    if (g.SHA256 != w.SHA256) return "file hash: " + name;
+    if (g.Size != w.Size) return "file size: " + name;
+    if (g.Deltas.size() != w.Deltas.size()) return "patch count: " + name;
+    for (std::size_t i = 0; i < w.Deltas.size(); ++i) {
+      const Delta& a = g.Deltas[i];
+      const Delta& b = w.Deltas[i];
+      const std::string at = "patch " + std::to_string(i);
+      if (a.Format != b.Format) return at + " format: " + name;
+      if (a.BaseSHA256 != b.BaseSHA256) return at + " base hash: " + name;
+      if (a.BaseSize != b.BaseSize) return at + " base size: " + name;
+      if (a.SHA256 != b.SHA256) return at + " hash: " + name;
+      if (a.Size != b.Size) return at + " size: " + name;
+    }
+  }
+  // Every wanted name was found, so unequal counts mean names that were not wanted.
+  if (got.Files.size() != want.Files.size()) return "unexpected files";
+  return "";
+}
+
+// What the hand-written payloads below describe: the three required files with the hashes
+// hashOf(1) to hashOf(3), the sizes 1 to 3 and no patches.
+Manifest requiredOnly(const std::string& version) {
+  Manifest m;
+  m.Schema = 1;
+  m.Version = version;
+  m.Channel = "stable";
+  int n = 0;
+  for (const char* name : kRequiredFiles) {
+    ++n;
+    m.Files[name] = File{hashOf(n), n, {}};
+  }
+  return m;
+}
 
 TEST(ValidPath, Names) {
   struct Case {
@@ -82,6 +127,8 @@
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->Version, "2.0");
   EXPECT_EQ(m->Files.at("modules/corelib/corelib.otmod").SHA256, hashOf(2));
+  // The rest arrives as well, with "deltas":null read as no patches.
+  EXPECT_EQ(firstDifference(*m, requiredOnly("2.0")), "");
 }
 
 TEST(Verify, SignatureAndEncodingFailures) {
@@ -175,6 +222,20 @@
       {"size 0", withFile("data/empty", File{hashOf(1), 0, {}}), ""},
       {"size -1", withFile("data/neg", File{hashOf(1), -1, {}}), "invalid file: data/neg"},
       {"8 deltas", withFile("data/d", fileWithDeltas(8)), ""},
+      {"deltas with distinct sizes",
+       [&](Manifest& m) {
+         File f = fileWithDeltas(3);
+         // No two sizes are equal, so swapped fields or reordered patches show up when the
+         // accepted manifest is compared.
+         std::int64_t n = 0;
+         for (auto& d : f.Deltas) {
+           d.BaseSize = 100 + n;
+           d.Size = 20 + n;
+           ++n;
+         }
+         m.Files["data/d"] = f;
+       },
+       ""},
       {"9 deltas", withFile("data/d", fileWithDeltas(9)), "too many patches: data/d"},
       {"delta of 32 MiB", withFile("data/d", fileWithDeltas(1, kMaxPatchSize + 1, kMaxPatchSize)),
        ""},
@@ -253,7 +314,12 @@
     // A fresh base for each case keeps mutations from piling up.
     Manifest m = base();
     c.mutate(m);
-    EXPECT_EQ(errorOf(verifyManifest(m)), c.error) << c.what;
+    auto r = verifyManifest(m);
+    EXPECT_EQ(errorOf(r), c.error) << c.what;
+    // An accepted manifest comes back as it was signed, patches included.
+    if (r) {
+      EXPECT_EQ(firstDifference(*r, m), "") << c.what;
+    }
   }
 }
 
@@ -284,6 +350,41 @@
   auto m = verify(e.Payload, e.Signature, devKey(), "stable");
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->Files.at("init.lua").SHA256, hashOf(1));
+  EXPECT_EQ(firstDifference(*m, requiredOnly("1")), "");
+}
+
+TEST(ManifestJSON, LeavesOutEmptyPatchListsAndReadsBack) {
+  const std::string member = "\"deltas\"";
+  Manifest m = requiredOnly("3.1_a-b");
+  std::string text = manifestJSON(m);
+  EXPECT_EQ(text.find(member), std::string::npos);
+  auto r = decodeManifest(text);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(firstDifference(*r, m), "");
+
+  // Only the patched file carries the member.
+  m.Files["data/p"] = File{hashOf(4), 1000, {Delta{kDeltaFormat, hashOf(5), 900, hashOf(6), 30}}};
+  text = manifestJSON(m);
+  auto at = text.find(member);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(member, at + 1), std::string::npos);
+  r = decodeManifest(text);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(firstDifference(*r, m), "");
+}
+
+TEST(FirstDifference, NamesTheRecordThatDiffers) {
+  Manifest plain = requiredOnly("1");
+  Manifest patched = plain;
+  patched.Files["data/p"] =
+      File{hashOf(4), 1000, {Delta{kDeltaFormat, hashOf(5), 900, hashOf(6), 30}}};
+  EXPECT_EQ(firstDifference(patched, patched), "");
+  EXPECT_EQ(firstDifference(plain, requiredOnly("2")), "version");
+  EXPECT_EQ(firstDifference(plain, patched), "missing file: data/p");
+  EXPECT_EQ(firstDifference(patched, plain), "unexpected files");
+  Manifest changed = patched;
+  changed.Files["data/p"].Deltas[0].BaseSize = 901;
+  EXPECT_EQ(firstDifference(changed, patched), "patch 0 base size: data/p");
 }
 
 TEST(ReadEnvelope, ReadsFileAndPassesErrorsThrough) {
